The system parameters report RealFormat but not its companion, ByteOrder, so a program that writes binary tokens cannot learn the machine's native byte order. Provide the standard boolean ByteOrder system parameter: false for high-order byte first, true for low-order byte first.

The initial state fills the system parameter dictionary from a table of integer parameters and then stores PrinterName and RealFormat as strings. RealFormat answers "IEEE", which tells a program how native reals are represented but not in which order their bytes come. The PostScript language defines a boolean parameter, ByteOrder, for that second half. Since it is not stored next to RealFormat, a program has to guess the order or always use a fixed one.

The value depends only on the machine the interpreter is built for, so I can take it from std::endian::native at compile time. A run-time probe of the bytes of an integer would give the same answer with more code. A row in the integer table does not fit, because the loop over that table wraps each value with PsObject::integer, and ByteOrder must be a boolean. A direct dicts.put beside RealFormat keeps the two related parameters together and matches how the string parameters are stored. I include the bit header explicitly because std::endian comes from it.

On a little-endian machine such as x86-64, looking up ByteOrder in the system parameters finds no entry today, and it will find the boolean true. On a big-endian machine it will find false. RealFormat keeps the string "IEEE" in both cases. A boolean cannot describe a mixed byte order, so a static_assert stops the build on such a platform instead of letting the parameter report a wrong value.

Code that enumerates the system parameters will see one more entry. The dictionary takes it without trouble, since a dictionary's capacity is only recorded and never limits its map. The language makes ByteOrder read-only, so it still has to be checked how the operator that sets system parameters treats a request to change it. A test should pin down that the entry exists, that its type is Boolean, and that its value agrees with std::endian::native, not with a literal true, so that it holds on either kind of machine.

@@ -8,6 +8,7 @@
 #include "core/context_core.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -191,6 +192,14 @@
     dicts.put(wk.system_params, names.intern(key), PsObject::integer(value));
   dicts.put(wk.system_params, names.intern("PrinterName"), local_string("vorn"));
   dicts.put(wk.system_params, names.intern("RealFormat"), local_string("IEEE"));
+  // The companion of RealFormat: the native byte order of multiple-byte numbers. As the language
+  // defines it, false means that the high-order byte comes first and true that the low-order byte
+  // does. A program that writes binary tokens can read both to choose the native form.
+  constexpr bool low_order_first = std::endian::native == std::endian::little;
+  // One boolean can tell only these two orders apart.
+  static_assert(low_order_first || std::endian::native == std::endian::big,
+                "ByteOrder cannot describe a mixed byte order");
+  dicts.put(wk.system_params, names.intern("ByteOrder"), PsObject::boolean(low_order_first));
   // Both password keys are kept as ids too, slot 0 for SystemParamsPassword and slot 1 for
   // StartJobPassword. Their values are separate strings, so overwriting the bytes of one leaves
   // the other as it was.
